When `segmora_hierarchy` fails, its message can leave the user guessing. With several `Counts`, one outside the hierarchy's range is refused without saying which entry it was, or that other entries are out of range too, and only after the cuts before it have been made. A failure while cutting, or while preparing the tree output, is also described as building the hierarchy.

A refusal should come before any requested cut and point to the offending entries of `Counts`, naming the first few when there are many, and keep the engine's own explanation. Other failures should name the step that was under way.

`cutInto` does three kinds of work inside one `try`: it builds the hierarchy, it cuts it once per entry of `call.counts`, and it copies out the finest labels and the merges when the tree is asked for. Its single `catch (...)` describes all of that with one phrase, "build the hierarchy of rgb (...)". So if memory runs out in the third cut, or in `tree.merges()`, the user is told that the build failed, although the build had already finished.

The second problem is a count outside the hierarchy's range. `tree.cut(count)` refuses it with `std::invalid_argument` naming the range, which is the right explanation. But the exception goes straight to the catch, and nothing there knows `k`. A user who passes a long list of counts learns the range, but not which entry of the list broke the call. If two entries are wrong, the second only turns up after the first has been corrected and the whole hierarchy has been built again.

The refusal also comes late. The loop cuts and writes every slice before the bad one, and that work is thrown away because the call then fails. The range is known as soon as the tree exists, since `finestCount()` and `coarsestCount()` are read just above the loop. Checking every entry at that point costs two integer comparisons per count.

The range depends on the photo, the regions and the knobs, so the check cannot move ahead of the build. Right after it is the earliest possible place. I put it in a function of its own, `checkCounts`, called immediately before the loop, so that the loop itself stays a plain cut and copy.

I do not want to write a second wording of the range refusal in this binding. The engine already has one, and a private copy here could drift away from it. So `checkCounts` finds the first entry out of range, asks `tree.cut` for it, catches the `std::invalid_argument` and throws a new one whose text is the engine's text followed by the list of entries. The engine's words come first and unchanged, so anything that searches the message for them still finds them. The exception type also stays the same, so the error identifier should too, because `hostErrorOf` treats `std::invalid_argument` as an engine refusal.

The simpler alternative is a `try` around `tree.cut` inside the loop that adds the value of `k`. That would name one entry, but it would still refuse late and would not mention the other bad ones. Checking all entries first solves both with little more code.

Take a hierarchy whose range is 3 to 500 and `Counts` of `[100 900 1200]`. Under the present lines the cut for 100 is made and written, then `tree.cut(900)` throws, and the message is about the range alone. Under the new lines no slice is written: `checkCounts` skips 100, records the other two, and the engine's text is followed by "; out of range: Counts(2) = 900, Counts(3) = 1200". The positions are one-based, as Octave users index, and `Counts(2)` is valid indexing whatever the orientation of the vector.

A failure message is stored in a fixed buffer of 512 characters, so a long list must not run without limit. I name at most five entries and then give the number of the rest: with eight bad counts the list ends in " and 3 more". At five entries the list stays short even for large values, and the engine's explanation is safe in any case because it comes first.

An entry of 0 needs care. The loop reads it as the default count, and it stands for a call that gave no counts at all. `checkCounts` therefore passes over it, because `defaultCount()` is what the run itself gives. In messages such an entry is written as "the default count", since "Counts(1) = 0" would name something the user never typed.

For the other failures I keep a string `step` that says which work is under way, declared before the `try` so that the handler can read it. It starts as "build the hierarchy of rgb (300x451 pixels)" for a photo of that size, which is exactly the present phrase, so a failure during the build reads as it does today. Before each cut it becomes, for instance, "cut the hierarchy of rgb (300x451 pixels) at Counts(2) = 900", and before the finest labels and merges it becomes "copy out the tree of rgb (300x451 pixels)".

This has a side benefit when memory is short. Today the handler concatenates several strings after an allocation has already failed, and before `warmCallFailure` gives back the warm buffers. With `step` the text is ready beforehand and the handler only passes a reference to it. Building a short string for every cut is negligible next to a pass over all the pixels.

I considered separate `try` blocks for the build, the cuts and the tree, each with its own phrase. They would need `tree` and `photo` to outlive their blocks and would repeat the same return three times. One variable and one handler keep the function's shape, in which every failure comes back as a `Failure`. The only new header is `<stdexcept>`, for `std::invalid_argument`.

A test should pass a list with one valid count and two beyond the first value of `range`, and check that the message contains both positions with their values and keeps the identifier that a single bad count gives. Another should use more than five bad counts and look for the " and N more" ending. A call with valid counts, and one with no `Counts`, should return the same labels, range and tree as before. The step phrases are harder to test, because they need an allocation to fail at a chosen moment, so I would check those by reading.

@@ -1,10 +1,13 @@
 // MEX entry of `[labels, range, tree] = segmora_hierarchy(rgb, regions, 'Counts', N, ...)`:
 // one run builds the hierarchy of every count, then each count asked for is cut from it. As
 // in segmora's entry, C++ work happens inside functions that report failure as plain data,
-// and the MEX error is raised only after every C++ object is gone.
+// and the MEX error is raised only after every C++ object is gone. Counts outside the
+// hierarchy's range are refused together, before the first cut; any other failure names
+// the step that was under way.
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 enum { OUT_LABELS, OUT_RANGE, OUT_TREE, OUT_MAX };
 
+// A refusal names at most this many entries of 'Counts' and gives the number of the rest:
+// a Failure's message has a fixed size.
+constexpr size_t kNamedCounts = 5;
+
 // The engine's warm buffers and the photo copies (see warm()), and the last call's merges
 // until they are copied out.
 struct WarmState {
@@ -38,10 +45,55 @@
     double* finest = nullptr;
 };
 
-// Builds the hierarchy, writes a cut per count into consecutive H-by-W slices of `labels`
-// and keeps the merges in the warm state when the tree is asked for.
+// The photo as failure messages name it: "rgb (300x451 pixels)".
+std::string photoText(const SegmentCall& call) {
+    return "rgb (" + std::to_string(call.size.rows) + "x" + std::to_string(call.size.columns) +
+           " pixels)";
+}
+
+// Entry `k` (from 0) of the counts as failure messages name it, in Octave's one-based
+// words: "Counts(2) = 900".
+std::string countText(const SegmentCall& call, size_t k) {
+    if (call.counts[k] == 0) return "the default count";
+    return "Counts(" + std::to_string(k + 1) + ") = " + std::to_string(call.counts[k]);
+}
+
+// Refuses the call when any of its counts is outside the range of `tree`: the engine's own
+// words for the first such count, then the entries of 'Counts' that are out of range.
+void checkCounts(const segmora::Hierarchy& tree, const SegmentCall& call) {
+    const int coarsest = tree.coarsestCount();
+    const int finest = tree.finestCount();
+    std::string outside;
+    size_t refused = 0;
+    int firstRefused = 0;
+    for (size_t k = 0; k < call.counts.size(); ++k) {
+        const int count = call.counts[k];
+        if (count == 0 || (count >= coarsest && count <= finest)) continue;
+        if (refused == 0) firstRefused = count;
+        if (refused < kNamedCounts) {
+            outside += (refused > 0 ? ", " : "") + countText(call, k);
+        }
+        ++refused;
+    }
+    if (refused == 0) return;
+    if (refused > kNamedCounts) {
+        outside += " and " + std::to_string(refused - kNamedCounts) + " more";
+    }
+    try {
+        tree.cut(firstRefused);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + ("; out of range: " + outside));
+    }
+}
+
+// Builds the hierarchy, checks the counts against its range, writes a cut per count into
+// consecutive H-by-W slices of `labels` and keeps the merges in the warm state when the
+// tree is asked for.
 Failure cutInto(const SegmentCall& call, double* labels, TreeOut& out) {
+    std::string step;  // the work under way, for the message of a failure
     try {
+        const std::string photo = photoText(call);
+        step = "build the hierarchy of " + photo;
         WarmState& state = warm<WarmState>();
         cv::Mat_<int> ids;
         cv::Mat inside;
@@ -52,19 +104,19 @@
         out.range[1] = tree.defaultCount();
         out.range[2] = tree.coarsestCount();
         const size_t pixels = static_cast<size_t>(call.size.rows) * call.size.columns;
+        checkCounts(tree, call);
         for (size_t k = 0; k < call.counts.size(); ++k) {
+            step = "cut the hierarchy of " + photo + " at " + countText(call, k);
             const int count = call.counts[k] != 0 ? call.counts[k] : tree.defaultCount();
             bindings::labelsToColumnMajor(tree.cut(count).labels, labels + k * pixels);
         }
         if (out.finest != nullptr) {
+            step = "copy out the tree of " + photo;
             bindings::labelsToColumnMajor(tree.cut(tree.finestCount()).labels, out.finest);
             state.merges = tree.merges();
         }
     } catch (...) {
-        return warmCallFailure<WarmState>(std::current_exception(),
-                                          "build the hierarchy of rgb (" +
-                                              std::to_string(call.size.rows) + "x" +
-                                              std::to_string(call.size.columns) + " pixels)");
+        return warmCallFailure<WarmState>(std::current_exception(), step);
     }
     return Failure();
 }
